In the hand-value probe tests, most checks on a labelled term use the result of `FindTerm` without testing it for null. If a label is renamed or a term goes missing, those checks dereference a null pointer, and the test program probably crashes instead of naming the label. Two lookups are guarded, each by its own separate assertion.

A missing term should be an ordinary test failure that names the wanted label and shows the labels the probe does have. The guard should not be repeated at each check, and every coefficient and vector expected today must stay as it is.

`FindTerm` walks `probe.terms` and returns a pointer to the first term with the wanted label, or `nullptr` when there is none. That leaves every caller to handle the null case. The massnet check does so with a local pointer and an `ASSERT_NE`. The tangentgrid test does so for "point(0,1)" only, and looks that label up a second time to read its coefficient. The other tangentgrid checks and all four edgeweave checks apply `->` directly to the result.

The unguarded checks matter because labels are what these tests are about. Suppose the tangentgrid probe stops producing "twist(0,0)". `FindTerm` then returns `nullptr`, and reading `->coefficient` from it is undefined behaviour, most likely a crash of the whole test program. The remaining tests do not run, and nothing says which label was wanted. The `ASSERT_EQ` on the eight edgeweave terms does not prevent this, since it checks the count and not the labels: eight terms with one of them renamed would pass it and still reach the null pointer.

The direct remedy is an `ASSERT_NE` before each read. That would add a guard and a further lookup for each label, which is the repetition the tangentgrid test already shows for "point(0,1)". The cause is that the lookup reports absence through a value that every caller has to test. I prefer to let the lookup itself record the failure, so that a check is a single expression and cannot omit the guard.

So I replace `FindTerm` with `TermOf`, which returns a `ProbeTerm` by value. When the label is found, it returns a copy of that term. When it is not found, it calls `ADD_FAILURE` with the wanted label and the labels that the probe has, then returns a default term. I use `ADD_FAILURE` because GoogleTest's fatal assertions need a function returning `void`, and this one has to return a term. Returning a reference would need a static fallback object for the missing case. Copying one short label, a double and a point costs nothing that matters in a test.

Take the edgeweave centre and "CurveV0(u)". Today the pointer leads to a term whose coefficient is 0.5, and the comparison with 0.5 passes; with `TermOf` the copy carries the same 0.5 and the same comparison passes. Now take "twist(0,0)" missing from the tangentgrid centre. Today this is the null dereference described above. With `TermOf`, the test records that there is no such term, lists the labels present, and the `EXPECT_EQ` then also fails, because it compares 0 with 1.0 / 64.

The default term cannot hide a missing label, because `ADD_FAILURE` has already failed the test whatever the following expectation says. The expected values happen to be nonzero as well, so the expectation also fails at its own line and, where it calls `TermOf` directly, shows the label in the printed expression. That is useful, since the `ADD_FAILURE` location points into the helper. An empty list of terms works too: the message simply has no labels after it.

One behaviour does change. The two `ASSERT_NE` guards end their test when the label is missing, while `TermOf` lets the test go on. This is safe, because the later checks read copies and never a pointer. It is also more informative, because several wrong labels show up in one run. The check that the term exists is not lost: it moves into the lookup, where it now covers all the labels these three tests read. Matching stays exact, and the first term with the label still wins.

The wanted numbers, the massnet tolerance of 1e-15 and the two expected vectors stay as they are, so the tests should pass exactly as before with the present probes. I see no need for a separate test of the helper, since its successful path runs in every one of these checks. It needs no new include either: the strings, the vector and the GoogleTest macros are already in use here.

@@ -34,10 +34,16 @@
   return {static_cast<double>(x), static_cast<double>(y), static_cast<double>(z)};
 }
 
-const ProbeTerm* FindTerm(const ProbeResult& probe, const std::string& label) {
-  for (const ProbeTerm& term : probe.terms)
-    if (term.label == label) return &term;
-  return nullptr;
+// The probe's term of that label. A missing one fails the test, which then
+// tells the labels there are, and reads as a term with everything zero.
+ProbeTerm TermOf(const ProbeResult& probe, const std::string& label) {
+  std::string labels;
+  for (const ProbeTerm& term : probe.terms) {
+    if (term.label == label) return term;
+    labels += "\n  " + term.label;
+  }
+  ADD_FAILURE() << "no term \"" << label << "\" among the probe's terms:" << labels;
+  return {};
 }
 
 class ProbeTableTest : public testing::TestWithParam<ProgramRecord> {
@@ -149,10 +155,8 @@
   ExpectNear(probe.du, {0, 720, 1320}, 1e-12);
   ExpectNear(probe.dv, {300, 0, 450}, 1e-12);  // 3 (P01 - P00), w01 = w00
   const ProbeResult centre = massnet::Probe(state, 0.5, 0.5);
-  const ProbeTerm* term = FindTerm(centre, "P[1][0] w=2");
-  ASSERT_NE(term, nullptr);
   // w B1(1/2) B0(1/2) / D with D = 1 + B1(1/2) B0(1/2) = 1 + 3/64.
-  EXPECT_NEAR(term->coefficient, (2 * 3.0 / 64) / (1 + 3.0 / 64), 1e-15);
+  EXPECT_NEAR(TermOf(centre, "P[1][0] w=2").coefficient, (2 * 3.0 / 64) / (1 + 3.0 / 64), 1e-15);
 }
 
 TEST(ProbeHandValueTest, TangentgridDerivativesAtTheCornersAreItsTangents) {
@@ -165,12 +169,12 @@
   // The terms by role: at the centre each point weighs 1/4, each tangent
   // +-1/16 and each twist 1/64 (Hermite values 1/2, 1/2, 1/8, -1/8).
   const ProbeResult centre = ProbeOf("tangentgrid", 0, 0.5, 0.5);
-  ASSERT_NE(FindTerm(centre, "point(0,1)"), nullptr);
-  EXPECT_EQ(FindTerm(centre, "point(0,1)")->coefficient, 0.25);
-  EXPECT_EQ(FindTerm(centre, "u-tangent(1,0)")->coefficient, -0.0625);
-  EXPECT_EQ(FindTerm(centre, "v-tangent(0,1)")->coefficient, -0.0625);
-  EXPECT_EQ(FindTerm(centre, "twist(0,0)")->coefficient, 1.0 / 64);
-  EXPECT_EQ(FindTerm(centre, "u-tangent(1,0)")->vector, (TPoint3D{100, -100, 200}));
+  EXPECT_EQ(TermOf(centre, "point(0,1)").coefficient, 0.25);
+  EXPECT_EQ(TermOf(centre, "v-tangent(0,1)").coefficient, -0.0625);
+  EXPECT_EQ(TermOf(centre, "twist(0,0)").coefficient, 1.0 / 64);
+  const ProbeTerm tangent = TermOf(centre, "u-tangent(1,0)");
+  EXPECT_EQ(tangent.coefficient, -0.0625);
+  EXPECT_EQ(tangent.vector, (TPoint3D{100, -100, 200}));
 }
 
 // S_u(0,0) = (1/36) sum_i N_i'(0) sum_j N_j(0) P_ij with N'(0) = (-1/2, 0, 1/2, 0)
@@ -190,10 +194,10 @@
   ExpectNear(probe.dv, {0, 1, -1}, 1e-14);
   const ProbeResult centre = ProbeOf("edgeweave", 0, 0.5, 0.5);
   ASSERT_EQ(centre.terms.size(), 8u);
-  EXPECT_EQ(FindTerm(centre, "CurveV0(u)")->coefficient, 0.5);
-  EXPECT_EQ(FindTerm(centre, "CurveU1(v)")->coefficient, 0.5);
-  EXPECT_EQ(FindTerm(centre, "corner(1,1)")->coefficient, -0.25);
-  EXPECT_EQ(FindTerm(centre, "corner(0,0)")->vector, (TPoint3D{-0.5, -0.5, 0.5}));
+  EXPECT_EQ(TermOf(centre, "CurveV0(u)").coefficient, 0.5);
+  EXPECT_EQ(TermOf(centre, "CurveU1(v)").coefficient, 0.5);
+  EXPECT_EQ(TermOf(centre, "corner(1,1)").coefficient, -0.25);
+  EXPECT_EQ(TermOf(centre, "corner(0,0)").vector, (TPoint3D{-0.5, -0.5, 0.5}));
 }
 
 TEST(ProbeHandValueTest, NetjoinSecondPatchLeavesAlongTheFirstsLastLeg) {
